The tests of the Burton-Miller coupling never check the value it takes on a meshed body. The expected numbers belong to sizes set by hand, and the pulsating sphere solve takes whatever coupling it is given, so a wrong box or surface area would show up only as a larger pressure error, if at all. Please pin the coupling on meshed geometry: one sphere under refinement, two equal spheres at several distances, and the sphere solve with and without the speck. Existing checks and their bounds must stay as they are.

The coupling is documented as -2i L / sqrt(nelem), with L the smaller of box_size and the square root of surface_area. A test can go wrong in two places here: in the formula itself, and in the two sizes that feed it. The hand-set checks, such as the one that expects -2.0 * 1.0 / 20.0, cover the formula. They say nothing about the sizes that compute_element_geometry produces for a mesh.

The only test here that joins the two is the pulsating sphere. It builds a mesh, runs compute_element_geometry, stores hbie_coupling_of(run, model) in state.hbie_coupling and goes straight on to the solve. Nothing looks at the stored number. If it were wrong by a moderate factor, the pressure error might or might not cross its bound, and a failure would not say whether the coupling or the solver was at fault.

The numbers show why this matters. The sphere of radius 1 is 2 across, so with the five per cent margin that the mesh fixture also uses, its box is about 2.1. Its area is a little under 4 pi, about 12.3, with a square root of about 3.5. Alone, the sphere is therefore governed by its box, and 320 elements give about -0.235. With the speck 100 m away the box is over 100 wide, the area takes over, and 340 elements give about -0.38. The two solves run on different branches of the minimum, and today nothing states that.

I want the solve to state it. Right after the coupling is stored, I compare it with the length that should govern: the square root of the area with the speck, the box without it. A run that picks the wrong one then fails at that line, before anyone has to interpret an L2 error. Inside a function that returns double this has to be an EXPECT, because the ASSERT macros return void.

The second check is refinement of a single sphere. Levels 1, 2 and 3 have 80, 320 and 1280 elements on the same box, so each step has four times the elements and must halve the coupling: about -0.470, -0.235 and -0.117. This is the property the documentation promises, a length of the order of an element, and it relates one mesh to the next instead of only restating the formula. I also require the box to be at least the diameter and narrower than the square root of the area, so that the test fails clearly if a change of geometry moves it onto the other branch.

The box really is the same at each level. The extreme points on the axes appear with the first subdivision and are kept by later ones, so the extent is 2 from level 1 on. Level 0 lacks those points, because its twelve vertices do not reach the axes, and halving from level 0 to level 1 would not hold. That is why the loop starts at 1.

The third check is two equal spheres. Both the area and the element count double, so sqrt(2A) / sqrt(2n) reduces to sqrt(A / n), and the coupling must be -2 sqrt(A / 320), roughly -0.39, at every separation beyond the point where the area governs. I take centre distances of 10, 100 and 1000. If the coupling followed the box, it would be about -1.0 at distance 10 and about -8.5 at distance 100, so the test separates the two rules by a wide margin.

That expectation is built from the computed surface_area, so an area wrong by a constant factor would cancel out. To close this I compare the area of one sphere with 4 pi. The flat triangles lie inside the sphere and lose about two per cent at this level, about 0.23, so a tolerance of 0.4 accepts the mesh but rejects a doubled or halved area.

The two-sphere test needs to join meshes, which the sphere solve already does inline for the speck by offsetting the node indices. I would rather move that into one helper than write the offset twice, since a wrong offset would quietly join the parts. A second helper builds the model and runs compute_element_geometry on it. The fixture's own model builder fills the box but leaves surface_area at zero, so a test that skipped the second step would compare against a coupling of zero.

I considered adding more solves, for instance at other wave numbers or with more specks. They cost a dense matrix each, and their error bounds would be numbers I could only guess before running them. The couplings follow exactly from the geometry, so tight tolerances are justified there: 1e-12 where the box is the same, and 1e-9 for the spheres, where coordinates near 1000 lose some digits.

The sphere solve keeps its mesh, its run settings and its speck: radius 0.01, 20 elements, at 100 along x. Only the way the mesh is joined and the model is built moves into the helpers, so the pressures should come out as before. The opening comment should also say that the coupling is now checked on meshes.

@@ -1,4 +1,5 @@
-// The per-frequency scalars of the loop: wave number and Burton-Miller coupling.
+// The per-frequency scalars of the loop: wave number and Burton-Miller coupling, the
+// coupling both from sizes set by hand and from the geometry of meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 
 namespace orvanta {
 namespace {
+
+// Puts the nodes and elements of `part` behind those of `mesh`.
+void append_part(test::TriangleMesh& mesh, const test::TriangleMesh& part) {
+  const auto offset = static_cast<std::int64_t>(mesh.nodes.size());
+  mesh.nodes.insert(mesh.nodes.end(), part.nodes.begin(), part.nodes.end());
+  for (const auto& t : part.triangles) mesh.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+}
+
+// The model of a mesh with the box and the surface area that a run computes for it.
+BoundaryModel meshed_model(const test::TriangleMesh& mesh, const RunParameters& run) {
+  BoundaryModel model = test::make_boundary_model(mesh);
+  compute_element_geometry(model, run);
+  return model;
+}
 
 TEST(FrequencyLoop, WaveNumberWithLossRatio) {
   RunParameters run;
@@ -38,6 +53,25 @@
   }
 }
 
+// The box of a sphere binds, and it is the same from level 1 on: four times the elements
+// halve the coupling.
+TEST(FrequencyLoop, HypersingularCouplingOfAMeshedSphereHalvesWithEachRefinement) {
+  RunParameters run;
+  run.HBIE = 1;
+  double coarser = 0.0;
+  for (int level : {1, 2, 3}) {
+    const BoundaryModel model = meshed_model(test::make_icosphere(1.0, level), run);
+    EXPECT_GE(model.box_size, 2.0);
+    EXPECT_LT(model.box_size, std::sqrt(model.surface_area));
+    const double coupling = hbie_coupling_of(run, model).imag();
+    EXPECT_NEAR(coupling, -2.0 * model.box_size / std::sqrt(static_cast<double>(model.nelem)), 1e-12);
+    if (level > 1) {
+      EXPECT_NEAR(coupling, 0.5 * coarser, 1e-12) << "level " << level;
+    }
+    coarser = coupling;
+  }
+}
+
 // A far part widens the box but adds next to no area: the coupling follows the area, so
 // that it stays a length of the order of an element.
 TEST(FrequencyLoop, HypersingularCouplingDoesNotGrowWithTheBox) {
@@ -53,6 +87,22 @@
   EXPECT_NEAR(hbie_coupling_of(run, model).imag(), -2.0 * 1.0 / 20.0, 1e-15);
 }
 
+// Two equal spheres have twice the area and twice the elements of one: the coupling is
+// that of one sphere's area, however far apart they stand.
+TEST(FrequencyLoop, HypersingularCouplingOfTwoSpheresIgnoresTheirDistance) {
+  RunParameters run;
+  run.HBIE = 1;
+  const test::TriangleMesh sphere = test::make_icosphere(1.0, 2);
+  const double area = meshed_model(sphere, run).surface_area;
+  EXPECT_NEAR(area, 4.0 * std::acos(-1.0), 0.4);  // the flat elements lose about 2 %
+  for (double centre_distance : {10.0, 100.0, 1000.0}) {
+    test::TriangleMesh spheres = sphere;
+    append_part(spheres, test::make_icosphere(1.0, 2, {centre_distance, 0.0, 0.0}));
+    const Complex coupling = hbie_coupling_of(run, meshed_model(spheres, run));
+    EXPECT_NEAR(coupling.imag(), -2.0 * std::sqrt(area / 320.0), 1e-9) << "distance " << centre_distance;
+  }
+}
+
 // The 320-element pulsating sphere (normal velocity 1) at ka 4.58, alone and with a rigid
 // sphere of 1 cm and 20 elements 100 m away, which scatters nothing measurable: a dense
 // solve in the Burton-Miller form with the coupling of the frequency loop. Were the coupling
@@ -61,23 +111,20 @@
 double pulsating_sphere_error(bool with_speck) {
   test::TriangleMesh mesh = test::make_icosphere(1.0, 2);
   const auto sphere_elements = static_cast<std::int64_t>(mesh.triangles.size());
-  if (with_speck) {
-    const test::TriangleMesh speck = test::make_icosphere(0.01, 0, {100.0, 0.0, 0.0});
-    const auto offset = static_cast<std::int64_t>(mesh.nodes.size());
-    mesh.nodes.insert(mesh.nodes.end(), speck.nodes.begin(), speck.nodes.end());
-    for (const auto& t : speck.triangles) mesh.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
-  }
-  BoundaryModel model = test::make_boundary_model(mesh);
+  if (with_speck) append_part(mesh, test::make_icosphere(0.01, 0, {100.0, 0.0, 0.0}));
   RunParameters run;
   run.problem_space = full_space;
   run.HBIE = 1;
-  compute_element_geometry(model, run);
+  BoundaryModel model = meshed_model(mesh, run);
   const double rho = 1.21;
   const double c = 343.0;
   FrequencyState state;
   state.k = 4.58;
   state.omega = 4.58 * c;
   state.hbie_coupling = hbie_coupling_of(run, model);
+  // The box binds for the sphere alone, the area once the speck has widened the box.
+  const double binding = with_speck ? std::sqrt(model.surface_area) : model.box_size;
+  EXPECT_NEAR(state.hbie_coupling.imag(), -2.0 * binding / std::sqrt(static_cast<double>(model.nelem)), 1e-12);
   for (std::int64_t e = 0; e < sphere_elements; ++e) model.bc_value[e] = Complex(0.0, state.omega * rho);
   set_triangle_rule(8);
   std::vector<Complex> p(model.nelem);
